Anti-aliased text painting needs a temporary grey image with sixteen times as many pixels as the layer, and it has no plan for the case where that image cannot be allocated. A large text layer on a machine short of memory then cannot be painted, although smaller amounts of memory may still be available. In that case the text should still be drawn, with the smoothest edges the remaining memory allows, down to hard edges if necessary. The layer should stay marked as anti-aliased, and its supersampling buffer should match what is drawn. Text that has enough memory must look exactly as it does today.

PaintTextAntiAliased creates a QImage in Format_Grayscale8 with the width and height of the supersampling buffer. The buffer is four times the layer's size in both directions, so the image takes one byte for each of sixteen samples per mask pixel. For a layer of 400 x 100 pixels it is 1600 x 400, which is 640000 bytes. That is harmless, but the cost grows with the area, and this temporary image is much larger than the one-bit buffer it is packed into.

QImage reports a failed allocation by being a null image, and the present code does not look at that. A null image has width 0 and height 0 and returns a null pointer from bits(), so DrawMask is asked to draw nothing. PackBits then gets the null image together with a buffer of the full size, and it probably reads scan lines that do not exist. Either way, the layer does not get its text.

Simply returning early would not be enough. By that point the layer is already marked as anti-aliased and its image is filled with the text colour, so the mask would keep whatever it held before. The function returns void, so a caller such as the text dialog could not learn that nothing was drawn. Drawing the text with fewer samples is a better result, because the user still gets the right text in the right place.

DrawMask already takes a scale, so a smaller grey image is easy to ask for. At scale 2 the image needs a quarter of the pixels, which is 800 x 200 or 160000 bytes for the same layer. If that cannot be had either, DrawMask can draw at scale 1 straight into the mask, as PaintText does, and that needs no grey image in this function. I therefore try scale 4, then scale 2, then the hard-edged drawing.

I considered drawing the text in horizontal strips at scale 4, which would keep the full quality with little memory. DrawMask puts the top-left corner of the bounds at the origin and takes no offset, so it can only draw from the top. Strips would need a change to TextLayout, which is a larger step than this problem calls for.

The coarser drawings should still go through the supersampling buffer. The layer hands that buffer out to other code, and if it kept the bits of an earlier text it would contradict the mask. So each coarse grey pixel is repeated over a square of buffer bits: 2 x 2 bits at scale 2, and 4 x 4 bits when the source is the hard-edged mask. ReduceSupersampled can then run on the buffer in every case, without knowing which scale was used.

The repetition belongs in a function of its own, PackEnlargedBits. PackBits maps one grey pixel to one bit and stays as it is for the usual case, so the normal path keeps its speed and its output. The new function uses the same threshold, the high bit of the grey value. It clears the first buffer row of each group, sets its bits, and copies that row into the remaining rows of the group, including the cleared padding.

As an example, take scale 2 and a grey pixel of 255 at column 3 of row 0, with its neighbours black. It covers buffer columns 6 and 7, so byte 0 becomes 0x03 in buffer rows 0 and 1. These four bits lie in the block of mask pixel 1. ReduceSupersampled is declared to give n x 16 - 1 for n set bits, so that mask pixel becomes 63. The possible mask values at scale 2 are 0, 63, 127, 191 and 255, which still gives visibly softer edges than a hard-edged mask.

In the last step the mask is the source and also the final destination. This is safe because PackEnlargedBits finishes reading the mask before ReduceSupersampled writes to it. A mask byte of 255 sets all sixteen bits of its block and comes back as 255, and a byte of 0 comes back as 0. The hard-edged shape therefore survives the round trip, and the buffer agrees with it.

When the first allocation succeeds, DrawIntoBuffer creates the same 1600 x 400 image for the example layer, calls DrawMask with scale 4 and packs the result with PackBits, as the present code does. The result is therefore the same, byte for byte. SetAntiAliased(true) also stays in all cases, because the flag records what the user chose, and a later repaint with more memory available should try the full quality again.

PaintText and the last step need the same DrawMask call on the mask, so I move that call into a small helper that both use. The scale 2 becomes a constant beside kSupersampling, with a static_assert that it divides kSupersampling, because the repetition count comes from that division. std::copy joins the existing use of std::fill, so the file should include algorithm directly. The comment at the top of the file also has to describe the coarser steps, since it presents the fourfold drawing as the only way.

The existing tests for anti-aliased painting should pin the normal path, and they must give the same masks as before. The fallback is harder to test, because it depends on a failed allocation; a test would have to limit the memory of the process. Such a test should check that the layer stays anti-aliased, that the mask holds only the five values above or only 0 and 255, and that reducing the buffer again yields the same mask. It still has to be checked whether DrawMask allocates anything large of its own, because a failure inside it is not covered here.

@@ -3,12 +3,15 @@
  * and takes its measures from the layout's bounds; painting then relies on those bitmaps. A
  * hard-edged text is drawn straight into the mask. An anti-aliased one is drawn four times as
  * large in grey, packed to one bit per pixel in the layer's buffer, and counted back down to one
- * mask byte per block.
+ * mask byte per block. When there is no memory for that grey image, the text is drawn twice as
+ * large instead, or hard-edged as the last resort, and each of its pixels fills a square of the
+ * buffer's bits.
  */
 #include "text/TextLayerDrawing.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 
 #include "model/layers/CTextLayer.h"
@@ -21,6 +24,10 @@
 // ReduceSupersampled reads one nibble per mask pixel and row, so its table and shifts are tied to
 // this being 4.
 constexpr int kSupersampling = 4;
+// The scale tried when the grey image for kSupersampling cannot be had; it needs a quarter of the
+// memory and leaves five mask levels.
+constexpr int kCoarseSupersampling = 2;
+static_assert(kSupersampling % kCoarseSupersampling == 0);
 
 void FillWithTextColor(CTextLayer& layer, const TextLayout& text)
 {
@@ -48,6 +55,47 @@
         for (int x = whole * 8; x < buffer.Width; ++x, ++in)
             out[whole] |= BYTE((*in & 0x80) >> (x & 7));
     }
+}
+
+// The same for rows drawn at a smaller scale than the buffer's: each grey
+// pixel sets or clears a square of enlargement x enlargement bits.
+void PackEnlargedBits(const uchar* rows, qsizetype bytesPerLine, int enlargement, KitBitmapHandle& buffer)
+{
+    for (int y = 0; y < buffer.Height; ++y) {
+        BYTE* out = buffer.Bits() + qsizetype(y) * buffer.BytesPerLine;
+        // Only the first buffer row of each grey row is worked out; the others repeat the row
+        // above them.
+        if (y % enlargement != 0) {
+            std::copy(out - buffer.BytesPerLine, out, out);
+            continue;
+        }
+        const uchar* in = rows + qsizetype(y / enlargement) * bytesPerLine;
+        std::fill(out, out + buffer.BytesPerLine, BYTE(0));
+        for (int x = 0; x < buffer.Width; ++x)
+            out[x >> 3] |= BYTE((in[x / enlargement] & 0x80) >> (x & 7));
+    }
+}
+
+// Draws the text scale times as large and packs it into the buffer. False,
+// with the buffer as it was, when the grey image cannot be had.
+bool DrawIntoBuffer(const TextLayout& text, int scale, KitBitmapHandle& buffer)
+{
+    const int enlargement = kSupersampling / scale;
+    // The image starts uninitialised; DrawMask clears the rows itself before it draws.
+    QImage grey(buffer.Width / enlargement, buffer.Height / enlargement, QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return false;
+    text.DrawMask(grey.bits(), grey.width(), grey.height(), int(grey.bytesPerLine()), scale);
+    if (enlargement == 1)
+        PackBits(grey, buffer);
+    else
+        PackEnlargedBits(grey.constBits(), grey.bytesPerLine(), enlargement, buffer);
+    return true;
+}
+
+void DrawHardEdged(const TextLayout& text, KitBitmapHandle& mask)
+{
+    text.DrawMask(mask.Bits(), mask.Width, mask.Height, mask.BytesPerLine, 1);
 }
 
 BOOL SizeTo(CTextLayer& layer, const TextLayout& text)
@@ -80,8 +128,7 @@
 {
     layer.SetAntiAliased(false);
     FillWithTextColor(layer, text);
-    KitBitmapHandle* mask = layer.Mask();
-    text.DrawMask(mask->Bits(), mask->Width, mask->Height, mask->BytesPerLine, 1);
+    DrawHardEdged(text, *layer.Mask());
 }
 
 void PaintTextAntiAliased(CTextLayer& layer, const TextLayout& text)
@@ -89,11 +136,14 @@
     layer.SetAntiAliased(true);
     FillWithTextColor(layer, text);
     KitBitmapHandle* buffer = layer.SupersamplingBuffer();
-    // The image starts uninitialised; DrawMask clears the rows itself before it draws.
-    QImage grey(buffer->Width, buffer->Height, QImage::Format_Grayscale8);
-    text.DrawMask(grey.bits(), grey.width(), grey.height(), int(grey.bytesPerLine()), kSupersampling);
-    PackBits(grey, *buffer);
-    ReduceSupersampled(*buffer, *layer.Mask());
+    KitBitmapHandle* mask = layer.Mask();
+    if (!DrawIntoBuffer(text, kSupersampling, *buffer) && !DrawIntoBuffer(text, kCoarseSupersampling, *buffer)) {
+        // No grey image at all: the mask's own rows take the drawing, and the buffer is filled
+        // from them so that the two agree.
+        DrawHardEdged(text, *mask);
+        PackEnlargedBits(mask->Bits(), mask->BytesPerLine, kSupersampling, *buffer);
+    }
+    ReduceSupersampled(*buffer, *mask);
 }
 
 void ReduceSupersampled(const KitBitmapHandle& buffer, KitBitmapHandle& mask)
